The code that draws an indicator cell mixes deciding how the cell looks with painting it. Whether the cell gets the dark selected look is settled by a variable that is initialised, reset and then possibly set again. Whether the row is current, and which glyph it gets, is worked out only after the background is already filled. This makes the selection rule hard to read and risky to extend. For an active link, please settle the dark look, the current row and the glyph together before any painting starts. What appears on screen must stay exactly the same.

The present code starts from `highlighted = FGrid.Selection().SelectionType() == gstAll` and then computes `recordRow`. If `recordRow` is true, it throws the first value away, sets `highlighted` to false, and may set it to true again from `CurrentRowSelected`. So the variable holds up to three values on its way through the function, and only the last one counts. A reader has to replay those assignments to learn a rule that is really a choice between two independent questions.

That rule is short once it is stated directly. A record row is dark when its record is selected in a multi-select grid. Any other cell is dark when the whole grid is selected. The comment above `recordRow` already says that the highlight of such rows depends only on multi-selection, so the intent is clear and only the control flow hides it.

The second problem is the order of the work. The background is filled as soon as `highlighted` is known, and only then are `current` and `image` computed. The later `if (current)` depends on one of these values and the `DrawOriented` call on the other. Anyone who wants to change what an indicator cell shows therefore has to work between canvas calls, inside a function that also moves the link's active record for a moment.

I want one small value that describes the cell, so I introduce `TIndicatorLook` with `Highlighted`, `Current` and `Image`. Its defaults describe a cell with no dark look, no current record and no glyph, the last being the -1 that `IndicatorImage` already uses for none. A helper, `SettleIndicatorLook`, fills it from the record index and the `recordRow` flag, and the painting code only reads it. Both helpers belong in the anonymous namespace next to `IndicatorImage`. Making them members of the painter would mean changing its class declaration for something that no other code needs.

The selection test becomes a helper of its own, `RecordSelected`. It returns false when the record is negative or when `dgMultiSelect` is off, which are the same two conditions the present `if` checks. Otherwise it opens a `TLinkRecordScope` on the record and returns what `CurrentRowSelected` answers. The scope object lives until the function returns, and the return value is evaluated before its destructor runs. The answer is therefore still given for this row, and the link is back on its saved record before anything else looks at it.

That last point matters for `Current`, which compares the record with `ActiveRecord()`. If the comparison ran inside the scope, every row tested for selection would look current. In the new code the scope is closed inside `RecordSelected`, so by the time `Current` is computed the active record is the real one again. Keeping the scope in a separate function makes that mistake harder to introduce later than it is with a nested block in the middle of the painting.

Take a multi-select grid whose active record is 0, and a data row showing record 2, which is selected. Today `highlighted` is set to false if the whole grid is not selected, stays false on entering the block, and then becomes true; `current` is `2 == 0`, so false. With the new code `recordRow` is true, `RecordSelected` returns true and `Current` is false. The cell is filled with `DarkCellColorGx`, `FDark` is true and the indicator row is not touched, exactly as before.

Now take a grid with one footer row where the whole grid is selected, and a row that is not of kind `rkData`. Here `record` is -1 and `recordRow` is false, so `highlighted` keeps its initial true today, and the new conditional picks the `gstAll` comparison and also gives true. The opposite case is a data row with `recordRow` true but `record` equal to -1, which probably occurs when the dataset is empty. Today the block resets `highlighted` to false even though everything is selected, and `RecordSelected` returns false for the negative record. Both results are preserved, and the second is the one that a careless simplification would break.

There are two small differences in evaluation. `SelectionType()` is now asked only for cells that are not record rows, and the glyph is chosen before the background is filled instead of after it. `SelectionType()` is probably a plain query and choosing a glyph paints nothing, so neither should be noticeable, but I still have to check that `SelectionType()` has no side effect. I leave the inactive link to its own early exit, because a cell without an active link has no look to settle beyond its background.

A test should pin the fill colour of the indicator cell, and whether a glyph appears, for a selected row that is not current, a current row that is not selected, and a data row without a record while the whole grid is selected. It should also check that the link's active record is unchanged after a paint, and that `IndicatorRow` still reports the row of the active record. These checks should pass both before and after the change, since it only reorganises how the look is decided.

@@ -12,6 +12,13 @@
 #include <QPainter>
 
 namespace {
+
+// What an indicator cell shows, settled before the cell's content is painted.
+struct TIndicatorLook {
+    bool Highlighted = false;   // the dark look of selected cells
+    bool Current = false;       // the row shows the link's active record
+    int Image = -1;             // the glyph, or -1 for none
+};
 
 // The glyph of a row, or -1 for none.
 int IndicatorImage(TCustomDBGridGx& grid, bool current, bool highlighted)
@@ -40,6 +47,31 @@
     }
 }
 
+// Whether a buffered record (-1 for none) is among the selected ones of a multi-select grid.
+bool RecordSelected(TCustomDBGridGx& grid, int record)
+{
+    if (record < 0 || !grid.Options().Contains(dgMultiSelect))
+        return false;
+    // Making this row's record current lets CurrentRowSelected answer for this row. The scope
+    // ends here, so callers see the link's own active record again.
+    TLinkRecordScope scope(*grid.DataLink(), record);
+    return grid.SelectedRecords().CurrentRowSelected();
+}
+
+// The look of a cell while the link is active. The record is the one its row shows, or -1.
+TIndicatorLook SettleIndicatorLook(TCustomDBGridGx& grid, int record, bool recordRow)
+{
+    TIndicatorLook look;
+    // A record row is dark when its record is selected, any other cell when the whole grid is.
+    if (recordRow)
+        look.Highlighted = RecordSelected(grid, record);
+    else
+        look.Highlighted = grid.Selection().SelectionType() == gstAll;
+    look.Current = record >= 0 && record == grid.DataLink()->ActiveRecord();
+    look.Image = IndicatorImage(grid, look.Current, look.Highlighted);
+    return look;
+}
+
 }  // namespace
 
 void TDBGridGxCellPainter::DrawIndicator()
@@ -60,36 +92,27 @@
 
     // Only data rows map to a record. Other row kinds use -1, so they can never be current.
     const int record = FRowKind == rkData ? RowWindowOf(FGrid).RecordIndexOfRow(FRow) : -1;
-    // When the whole grid is selected, every indicator cell starts out highlighted.
-    bool highlighted = FGrid.Selection().SelectionType() == gstAll;
     // Without footers any non-negative data row counts as a record row, while with footers only
     // data-kind rows do. For those rows the highlight depends only on multi-selection of that
     // record.
     const bool recordRow = FDataRow >= 0 && (FGrid.FooterRowCount() == 0 || FRowKind == rkData);
-    if (recordRow) {
-        highlighted = false;
-        if (record >= 0 && FGrid.Options().Contains(dgMultiSelect)) {
-            // Making this row's record current lets CurrentRowSelected answer for this row.
-            TLinkRecordScope scope(link, record);
-            highlighted = FGrid.SelectedRecords().CurrentRowSelected();
-        }
-    }
-    if (highlighted) {
+    const TIndicatorLook look = SettleIndicatorLook(FGrid, record, recordRow);
+
+    if (look.Highlighted) {
         // FDark marks the cell as drawn in the dark selected look.
         FDark = true;
         SetBrush(DarkCellColorGx);
     }
     FCanvas.fillRect(FRect, ToQColor(FBrush));
 
-    const bool current = record >= 0 && record == link.ActiveRecord();
-    const int image = IndicatorImage(FGrid, current, highlighted);
-    if (image >= 0) {
+    if (look.Image >= 0) {
         const TImageList& glyphs = FGrid.PaintImages().Indicators();
         const int right = FRect.x() + FRect.width();
         const int bottom = FRect.y() + FRect.height();
         // The arrows point at the row's cells in either reading order.
-        glyphs.DrawOriented(FCanvas, right - glyphs.Width() - FDX, (FRect.y() + bottom - glyphs.Height()) / 2, image);
+        glyphs.DrawOriented(FCanvas, right - glyphs.Width() - FDX, (FRect.y() + bottom - glyphs.Height()) / 2,
+                            look.Image);
     }
-    if (current)
+    if (look.Current)
         RowWindowOf(FGrid).SetIndicatorRow(FRow);
 }
